The run-state tests say nothing about ParamCount and ParamStr, the helpers through which the program reads its command line. A slip in their index base or upper bound would therefore go unnoticed here. Please add checks that ParamCount gives 0 without arguments and counts an empty argument like any other, that ParamStr numbers from 1 and is empty just beyond the last argument, and that index 0 is independent of the argument list. The tests must leave the shared ProgramArguments as they found it, and the file's opening comment should mention them.

The opening comment of this test file lists what it pins down: StrToIntZero, two-digit padding, the clock-based time text, the timed message box and Delay. ParamCount and ParamStr are missing from that list, although RunState.h declares them beside these helpers. The header gives ParamStr a contract that is easy to get wrong: the index is 1-based, the result is empty beyond the last argument, and index 0 is the program file. That deserves checks of its own, because an off-by-one in such a function still returns a plausible string.

Take the argument list "a b.ini", an empty string and "/s". By the header's rules, ParamStr(1) is "a b.ini", ParamStr(2) is empty, ParamStr(3) is "/s" and ParamStr(4) is empty again. If somebody made the index 0-based, ParamStr(1) would return the empty second argument and ParamStr(2) would return "/s". With the tests as they stand, no check here would notice. With the new ones, the checks on indexes 1, 2 and 3 all fail, so the mistake is caught at once.

The empty argument in the middle is deliberate. Code that splits or filters a command line tends to drop empty entries, which would shift everything after them. ParamCount must give 3 for a list of "plan.ini", an empty string and "/s", and 0 for an empty list. The header has no comment on ParamCount itself, so I take it that it returns the size of ProgramArguments. That is probably the whole implementation, since ProgramArguments is documented as the command line without the program's name, and an empty argument is an ordinary element of a QStringList.

Index 0 needs more care. The header says that it is the program file, but not whether that means a full path, a bare name or a particular separator style. I do not want to fix a spelling that the contract leaves open, and an expected path would also tie the test to the place where the binary is built. What does follow from the contract is that the value has nothing to do with ProgramArguments. So I read ParamStr(0) with an empty list, read it again with "plan.ini" as the only argument, and expect the same text. I also expect it to differ from ParamStr(1), which rules out an implementation that maps index 0 to the first argument.

ProgramArguments is a global that every window of the program shares, so a test that assigns it and walks away would leak its list into whatever runs next in the same process. Assigning the old value back at the end of each test body would work here, since EXPECT_EQ does not return early. It would break quietly, however, once somebody adds an ASSERT or a return. A small guard, ScopedArguments, saves the list in its constructor and restores it in its destructor. This is the same shape as seams::TestClock and ScriptedMessageSeam, which the clock and message tests already use, so the file keeps one way of handling shared state.

Because each guard remembers the list it replaced, guards also nest. Two of the tests rely on this: they set an empty list first and a filled one afterwards in the same scope, and destruction in reverse order brings back the list that was there before the test. Copying is deleted, since a copied guard would restore the list a second time, possibly after another guard had set a new one.

The guard stays in the anonymous namespace of this file instead of moving to a shared test header, because only these tests need it for now. QStringList already arrives through RunState.h, but the guard names the type directly, so I include its header too. The opening comment has to change as well: its list of subjects would otherwise be incomplete, and it is where a reader learns how the guards are used.

I leave negative indexes out, because the header does not define them and a check would turn an accident into a rule. The upper bound is tested at the first index beyond the last argument, 4 for three arguments, which is where a wrong comparison shows. Nothing in the program changes, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins down the run-state helpers: the lenient integer reader StrToIntZero, two-digit padding, the
- * clock-based time text, the timed message box and Delay. The clock and message tests build a
+ * clock-based time text, the program arguments as ParamCount and ParamStr give them, the timed
+ * message box and Delay. The argument tests set ProgramArguments through a ScopedArguments, which
+ * puts the previous list back when it dies. The clock and message tests build a
  * seams::TestClock or ScriptedMessageSeam before the call they check, so NowTimeText and Delay
  * read the fake time and ShowTimedMessage is recorded in boxes.asked instead of shown.
  */
@@ -9,10 +11,27 @@
 #include "RunState.h"
 #include "ScriptedMessageSeam.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets ProgramArguments while it lives and restores the previous list when it dies (guards nest),
+// so that no other test sees the arguments of this one.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const QStringList& arguments) : m_previous(ProgramArguments)
+    {
+        ProgramArguments = arguments;
+    }
+    ~ScopedArguments() { ProgramArguments = m_previous; }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    QStringList m_previous;
+};
 
 // Unreadable text gives 0 rather than an error. A decimal that would pass the 32-bit range stops
 // before the overflowing digit ("2147483648" gives 214748364), while hex wraps ("$FFFFFFFF" gives
@@ -48,6 +67,33 @@
     seams::TestClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7, 999)));
     // The 999 milliseconds are cut off, not rounded up to 08.
     EXPECT_EQ(NowTimeText(), QStringLiteral("09:03:07"));
+}
+
+TEST(ParamCount, CountsEveryArgumentAlsoAnEmptyOne)
+{
+    ScopedArguments none(QStringList{});
+    EXPECT_EQ(ParamCount(), 0);
+    ScopedArguments three(QStringList{QStringLiteral("plan.ini"), QString(), QStringLiteral("/s")});
+    EXPECT_EQ(ParamCount(), 3);
+}
+
+TEST(ParamStr, CountsFromOneAndIsEmptyBeyondTheLast)
+{
+    // The empty argument keeps its place, so "/s" stays the third.
+    ScopedArguments three(QStringList{QStringLiteral("a b.ini"), QString(), QStringLiteral("/s")});
+    EXPECT_EQ(ParamStr(1), QStringLiteral("a b.ini"));
+    EXPECT_EQ(ParamStr(2), QString());
+    EXPECT_EQ(ParamStr(3), QStringLiteral("/s"));
+    EXPECT_EQ(ParamStr(4), QString());
+}
+
+TEST(ParamStr, ZeroDoesNotDependOnTheArguments)
+{
+    ScopedArguments none(QStringList{});
+    const QString program = ParamStr(0);
+    ScopedArguments one(QStringList{QStringLiteral("plan.ini")});
+    EXPECT_EQ(ParamStr(0), program);
+    EXPECT_NE(ParamStr(0), ParamStr(1));
 }
 
 TEST(ShowTimedMessage, ShowsTheSchedulerTitleFor60Seconds)
